The camera tests barely check vertical movement. Where frames are stepped, y is only ever expected at 0.25, and the smoothing check reads x after a single frame. The hand-over test uses a maze that fits in the view, so it shows which hero is chosen but not that the camera goes there. Please cover following on both axes in a maze larger than the view, the slide over several frames on both axes, the move towards the second hero, and the camera staying put once no hero is left. Camera behaviour must not change.

The camera has two things to get right on each axis: where it stops, and how it slides there. The present tests cover both sideways, but up and down they cover mostly the arithmetic. The smoothing check puts the hero at (10, 0.25), steps one frame and reads only x, expecting 1.0. The test of the wide maze steps 180 frames for each hero position, yet its y expectation is always 0.25, because that maze is 13 cells high and fits.

So a follower that computed the right target but never applied the y part of the slide could pass these frame-stepped checks, as long as it started at the right height. That is the gap I care about most, since a level taller than the view would then leave the hero walking off the screen.

The hand-over test has a related weakness. It loads `maze(21, 13)`, and in a maze of that size the camera stands still in the middle, at (0.5, 0.25), wherever the hero is. The test places "player2" at (2, -3), destroys the local hero and checks that `player_g` is the other object. That proves the choice, but in this maze it cannot prove that the camera moves to the new hero, because there is nowhere to move.

I keep the work in the tests. `CameraFollow` documents all of this behaviour: a tenth of the remaining distance every frame, limits from the maze with `kHudBand` free at the top, and, once the local hero is gone, either another hero or standing still. The tests should hold it to that description, and nothing in the follower needs to change for them to pass.

For the vertical limits I want a maze that exceeds the view both ways. A maze of 41 by 15 does it: with a half height of 7.25 the view is 14.5 units high, less than 15. The maze spans y from 6 down to -9, so the camera's lowest y is -9 + 7.25 = -1.75 and its highest is 6 + 1.5 - 7.25 = 0.25. The range is only two units, but that is two hundred times the 0.01 tolerance, so a wrong limit shows clearly. A taller maze would give a longer range without adding a different case.

Three hero positions near corners and one in the open cover the combinations that matter. With the hero at (-8, 4) the camera should settle at the left and top limits, at (29, -7) at the right and bottom ones, and at (-8, -7) at the left and bottom ones. With the hero at (10, -1) no limit applies, so the camera should stand on the hero. I compute the horizontal limits from `halfView()`, as the wide-maze test does, instead of fixing a number that depends on the screen's aspect.

Both of these tests need the same steps: move the hero, wait for the slide to run out, compare both coordinates. I would rather give the fixture one helper, `expectSettled`, than copy the loop body. The wide-maze test then goes through it with the same inputs, the same three seconds and the same 0.01 tolerance, so its checks are as strict as before. The explanation of why 180 frames are enough moves along with the wait, and the trace now names both hero coordinates instead of x alone.

The slide itself needs its own test, because waiting until it is over says nothing about its pace. I use the view without a camera component, where the limits are round numbers, and put the hero at (18, -6), past the right and bottom limits. The camera then heads for (12.5, -1.75) from (0, 0). After one frame it should be at (1.25, -0.175), and after two at (2.375, -0.3325). The present check would accept a follower that covers a fixed step of one unit per frame, since its only sample is 1.0 out of 10. Five successive frames rule that out, because each step must be a tenth of what is left.

Choosing a hero beyond the limits also makes this test steadier. The target is the corner of the allowed area, so a tiny shift of the hero from physics would not alter the expected values. The expectation is built by multiplying the remaining vector by 0.9 per frame, and the 1e-4 tolerance already used for the single frame is wide enough for the rounding of five multiplications at this size.

For the hand-over I switch the maze to 41 by 15 and place the second hero at (10, -1), inside the limits on both axes. Taking a 16:9 view, half the width is about 12.89, so the camera starts at about (2.89, 0.25) and has a real distance to cover. Under the present lines it would sit at (0.5, 0.25) before and after. I keep the `player_g` check, then note the position, step one frame and expect the point a tenth of the way to the second hero, using `Vec2::lerp`. I measure from the noted position because I do not want the test to depend on whether the camera already moves in the very frame in which it picks the new hero.

The last case is that nobody is left. `CameraFollow` promises that it then stays where it is, which is worth pinning because the hero's transform is gone by then. The test destroys the hero while the camera is still sliding, because a camera that has already arrived would look still even if it kept heading for the last known point. From about (2.89, 0.25) with the hero at (10, -1), seven frames leave roughly 0.9 to the seventh power, or 48 percent, of about 7.2 units, which is more than three units. An assertion that more than one unit remains guards that premise. After that, thirty more frames must leave the position exactly equal, since no arithmetic should touch it.

There is one detail of timing here: a destroy takes effect at the end of the frame, so the camera may still follow the hero during the frame after the request. Both tests therefore step two frames before they read the position they compare against.

I also make the premise of the classic maze explicit on the vertical axis. That test asserts that the view is wider than 21 units but takes the height for granted. The view's height equals 13 plus the band for the statistics bar, 14.5 in all, and this equality is why y has a single allowed value there. Stating it means that a change of the default view fails with a clear reason instead of a puzzling position.

@@ -1,4 +1,5 @@
-// The level camera: bounds from the walled maze, smoothing, and the hero it follows.
+// The level camera: bounds from the walled maze and smoothing, both sideways and up and down,
+// and the hero it follows.
 #include <gtest/gtest.h>
 
 #include "PlayerTestLevel.h"
@@ -37,6 +38,17 @@
     frame();
     return follow;
   }
+
+  /// Puts the hero at `heroAt`, lets the slide run out and expects the camera at `cameraAt`.
+  void expectSettled(const CameraFollow& camera, Vec2 heroAt, Vec2 cameraAt) {
+    SCOPED_TRACE(::testing::Message() << "hero at (" << heroAt.x << ", " << heroAt.y << ")");
+    hero->transform().setPosition(heroAt);
+    // At a tenth of the gap per frame, 180 frames leave far less of the slide than the 0.01
+    // tolerance.
+    seconds(3.0f);
+    EXPECT_NEAR(camera.transform().position().x, cameraAt.x, 0.01f);
+    EXPECT_NEAR(camera.transform().position().y, cameraAt.y, 0.01f);
+  }
 };
 
 TEST_F(CameraFollowTest, WithTheOriginalViewTheBoundsAreThoseOfTheOriginalLayout) {
@@ -66,10 +78,28 @@
   EXPECT_NEAR(camera.transform().position().x, 1.0f, 1e-4f) << "a tenth of the way";
 }
 
+TEST_F(CameraFollowTest, EveryFrameCoversATenthOfWhatIsLeftOnBothAxes) {
+  load(maze(31, 15));
+  CameraFollow& camera = addCamera(false);
+  camera.transform().setPosition({0, 0});
+  // The hero stands past the right and the bottom limit, so the camera heads for (12.5, -1.75).
+  hero->transform().setPosition({18, -6});
+  Vec2 left{12.5f, -1.75f};
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    frame();
+    left *= 0.9f;
+    EXPECT_NEAR(camera.transform().position().x, 12.5f - left.x, 1e-4f);
+    EXPECT_NEAR(camera.transform().position().y, -1.75f - left.y, 1e-4f);
+  }
+}
+
 TEST_F(CameraFollowTest, AMazeNarrowerThanTheViewSitsInTheMiddleAndTheCameraStaysStill) {
   load(maze(21, 13));
   CameraFollow& camera = addCamera();
   ASSERT_GT(camera.halfView().x * 2.0f, 21.0f) << "a 16:9 view is wider than the classic maze";
+  ASSERT_FLOAT_EQ(camera.halfView().y * 2.0f, 13.0f + CameraFollow::kHudBand)
+      << "the maze and the statistics bar fill the view's height";
   // Twenty-one cells from -10 end at 11, which puts the middle at x = 0.5.
   const Vec2 middle{-10.0f + 21.0f / 2.0f, 0.25f};
   EXPECT_EQ(camera.transform().position(), middle) << "it starts there, no slide";
@@ -92,29 +122,58 @@
   // The maze ends at x = -10 and x = 31. Near either end the camera stops half a view short of it;
   // with the hero at 10 no limit applies and it stands on the hero.
   const Case cases[] = {{-9.0f, -10.0f + half}, {10.0f, 10.0f}, {30.0f, 31.0f - half}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.heroX);
-    hero->transform().setPosition({c.heroX, -3.0f});
-    // At a tenth of the gap per frame, 180 frames leave far less of the slide than the 0.01
-    // tolerance.
-    seconds(3.0f);
-    EXPECT_NEAR(camera.transform().position().x, c.cameraX, 0.01f) << "the view's edge stops at the maze's";
-    EXPECT_NEAR(camera.transform().position().y, 0.25f, 0.01f) << "the maze fits up and down";
-  }
+  // The maze fits up and down, so y stays at 0.25.
+  for (const auto& c : cases) expectSettled(camera, {c.heroX, -3.0f}, {c.cameraX, 0.25f});
+}
+
+TEST_F(CameraFollowTest, AMazeLargerThanTheViewBothWaysIsFollowedOnBothAxes) {
+  load(maze(41, 15));
+  CameraFollow& camera = addCamera();
+  const Vec2 half = camera.halfView();
+  ASSERT_LT(half.x * 2.0f, 41.0f);
+  ASSERT_LT(half.y * 2.0f, 15.0f);
+  // The maze spans x from -10 to 31 and y from 6 down to -9, with the statistics bar above it.
+  const float left = -10.0f + half.x, right = 31.0f - half.x;
+  const float bottom = -9.0f + half.y, top = 6.0f + CameraFollow::kHudBand - half.y;
+  expectSettled(camera, {-8, 4}, {left, top});
+  expectSettled(camera, {10, -1}, {10, -1});
+  expectSettled(camera, {29, -7}, {right, bottom});
+  expectSettled(camera, {-8, -7}, {left, bottom});
 }
 
 TEST_F(CameraFollowTest, OnceTheLocalHeroIsGoneTheCameraTurnsToAnotherHero) {
-  load(maze(21, 13));
+  // Larger than the view both ways; in a maze that fits, the camera would not move at all.
+  load(maze(41, 15));
   CameraFollow& camera = addCamera();
   ASSERT_EQ(camera.player_g.get(), &hero->gameObject());
   // This object has a name and a tag but no Player component, and that is enough for the camera to
   // take it.
   auto& other = scene().createObject("player2");
   other.tag = "Player";
-  other.transform().setPosition({2, -3});
+  const Vec2 otherAt{10, -1};
+  other.transform().setPosition(otherAt);
   scene().destroy(hero->gameObject());
   frames(2);
   EXPECT_EQ(camera.player_g.get(), &other);
+
+  const Vec2 next = Vec2::lerp(camera.transform().position(), otherAt, 0.1f);
+  frame();
+  EXPECT_NEAR(camera.transform().position().x, next.x, 1e-4f);
+  EXPECT_NEAR(camera.transform().position().y, next.y, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, WithNoHeroLeftTheCameraStaysWhereItIs) {
+  load(maze(41, 15));
+  CameraFollow& camera = addCamera();
+  const Vec2 heroAt{10, -1};
+  hero->transform().setPosition(heroAt);
+  frames(5);
+  scene().destroy(hero->gameObject());
+  frames(2);
+  const Vec2 stopped = camera.transform().position();
+  ASSERT_GT(Vec2::distance(stopped, heroAt), 1.0f) << "the hero went in the middle of the slide";
+  frames(30);
+  EXPECT_EQ(camera.transform().position(), stopped);
 }
 
 }  // namespace
